The Looks tests hardly check the family colour, the one a look number outside the table falls back to. They compare it only with Blue, which is also the default look, so a fallback fixed to Blue would pass. The check that the System look leaves the family colour alone runs after the default look is applied again, so it cannot fail for that reason.

Please have the tests show that an unknown look takes the colour of whichever family look was applied last, that looks outside the family leave it alone, and that no test leaks it into later ones.

The family colour is state that belongs to the whole process. Looks.h says that LookPalette, for an id outside the table, gives the palette of the last look of the 215 to 218 family applied, and Blue until then. So the interesting part of the rule is "the last one applied", and the tests should show that colour moving away from Blue. At present they compare it with Blue alone.

The clearest weak spot is the end of the System look test. It builds a frame whose look is kCmdLookSystem, dispatches kDefaultLook, and only then compares LookPalette(999) with the palette of kCmdLookBlue. The comment says the family colour is not the System look's to take. However, kDefaultLook is Blue, and applying it makes Blue the family colour whatever the System look did before. If the System look did overwrite the family colour, the dispatch would repair it before the comparison runs, so the check cannot catch the fault that its comment describes.

The fix there is to ask before the dispatch. The test has already switched to Black and back to System by that point, so Black is the last family look applied, and LookPalette(999) should have Black's window colour. I keep the comparison with Blue after the dispatch, because it now shows something useful: the default look takes the family colour back. Take an implementation that stores the System palette as the family colour. With the present lines the comparison sees Blue against Blue and passes, while with the new line it sees the desktop's window colour against Black's and fails, provided the two colours differ.

The second gap is a frame started from an unknown stored number. The existing test stores 999 and expects Blue's palette, which a hard-coded Blue fallback also satisfies. I add a separate test that goes through Black, Silver and Aqua. For each one it dispatches the look, expects LookPalette(999) to give that look's window colour, and then builds a second frame over a store holding 999 and expects the application palette to have the same colour. With Silver applied, a hard-coded fallback gives Blue where Silver is expected, so the test fails as it should.

Between those two steps the new test dispatches the looks outside the family: 210 to 214 and the System look. After each of them the colour for 999 must still be the chosen family colour. This also means the second frame starts while the System look is in force, so its palette has to come from the fallback and cannot simply be left over from the family look. I leave Blue out of the loop because the other tests already compare with it, and because a new frame over an empty store starts in Blue anyway, so a pass for Blue would prove little.

I considered extending the existing unknown look test instead. It also covers the check marks and a stored value of the wrong type, and its expectation of Blue depends on nothing else from the family having been applied. Mixing the loop into it would blur that. I only add a check there that FindLook(999) is null, since the whole case rests on 999 being no look. If that number were ever given to a real look, the failure would then name the cause directly.

Leaking needs care, since the family colour outlives a frame just as the palette and style do. The new test ends each round by dispatching kDefaultLook, which restores the palette, the style and the family colour together. I use EXPECT rather than ASSERT inside the loop, so a failed comparison does not skip that dispatch. The comment at the top of the file counts the tests that restore the default look, so it has to say three and mention the family colour.

All comparisons use the Window colour, as the neighbouring checks do. No new header is needed, because Looks.h already declares FindLook and LookPalette. I make no claim about what ApplicationLook returns for a stored 999, since that is a separate question from the colour. The trace names the family look of the round, and the inner checks print the other look, so a failure should point to the exact pair of looks.

@@ -3,8 +3,9 @@
  * the checked action, the dock options, the colour around the pages, the stored number, and the
  * palette and style of the application. A stored look is read back by building a second frame over
  * the same settings. Palette and style belong to the whole QApplication and outlive a frame, so
- * two of the tests dispatch kDefaultLook near their end to keep their look from leaking into later
- * tests.
+ * three of the tests dispatch kDefaultLook near their end to keep their look from leaking into later
+ * tests. The family colour, which a look number outside the table takes, outlives a frame as well;
+ * kDefaultLook sets it back to Blue.
  */
 #include <gtest/gtest.h>
 
@@ -105,13 +106,17 @@
   EXPECT_EQ(settings.ReadInt("Workspace", "ApplicationLook"), static_cast<uint32_t>(kCmdLookSystem));
   CMainFrame frame(settings, new FakeReaderView);
   EXPECT_EQ(frame.ApplicationLook(), kCmdLookSystem);
+  // The family colour is not the System look's to take: Black, the last of the family applied above, is
+  // still in force. Asked before the default look is applied, which would hide a wrong answer.
+  EXPECT_EQ(LookPalette(999).color(QPalette::Window), LookPalette(kCmdLookBlack).color(QPalette::Window));
   frame.Dispatch(kDefaultLook);
-  // The family colour is not the System look's to take.
+  // The default look is of the family, so it does take the colour.
   EXPECT_EQ(LookPalette(999).color(QPalette::Window), LookPalette(kCmdLookBlue).color(QPalette::Window));
 }
 
 TEST(Looks, AnUnknownStoredLookFallsBackToTheFamilyColour) {
   MemorySettingsStore settings;
+  ASSERT_EQ(FindLook(999), nullptr) << "the number must stand for no look";
   settings.WriteInt("Workspace", "ApplicationLook", 999);
   CMainFrame frame(settings, new FakeReaderView);
   // Only the colours fall back: no look in this range gets a check mark, not even Blue, although
@@ -127,5 +132,31 @@
   EXPECT_EQ(other.ApplicationLook(), kDefaultLook);
 }
 
+TEST(Looks, AnUnknownLookTakesTheFamilyColourAppliedLast) {
+  // Blue is left out: every frame over an empty store starts with it, so it would prove nothing here.
+  for (const int family : {kCmdLookBlack, kCmdLookSilver, kCmdLookAqua}) {
+    SCOPED_TRACE(family);
+    const QColor window = LookPalette(family).color(QPalette::Window);
+    {
+      MemorySettingsStore settings;
+      CMainFrame frame(settings, new FakeReaderView);
+      EXPECT_TRUE(frame.Dispatch(family));
+      EXPECT_EQ(LookPalette(999).color(QPalette::Window), window);
+      // The looks outside the family leave its colour alone. The System look comes last, so the frame
+      // below cannot simply find the family's palette still in place.
+      for (const int other : {kCmdLookWindows2000, kCmdLookOfficeXP, kCmdLookWindowsXP, kCmdLookOffice2003,
+                              kCmdLookVS2005, kCmdLookSystem}) {
+        EXPECT_TRUE(frame.Dispatch(other)) << other;
+        EXPECT_EQ(LookPalette(999).color(QPalette::Window), window) << other;
+      }
+    }
+    MemorySettingsStore unknown;
+    unknown.WriteInt("Workspace", "ApplicationLook", 999);
+    CMainFrame frame(unknown, new FakeReaderView);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+    frame.Dispatch(kDefaultLook);
+  }
+}
+
 }  // namespace
 }  // namespace folivra
